The archive server reads its move destinations once, when it starts. Adding a C-MOVE destination, or correcting its host or port, therefore means restarting the server and cutting off the associations it is serving.

An association that begins after the destination file was changed should work with the file's new content, while associations already running keep the list they began with. If the file cannot be used at that moment, the server should carry on with the last usable list and say why on standard error, without repeating the same message for each association. A bad file at start must still stop the server.

`StartArchive` clears the namespace-level vector `Destinations` and fills it through `ReadMoveDestinations`. `ServeArchive` then hands that same vector to `patientMove` and `studyMove` for each association. Nothing in these lines reads the file a second time, so the list is fixed from start until the process ends. The comment above the globals says as much: set once at start, read by every association.

That suits the folder, which must not move under a running archive, but it suits the destinations badly. They are a small text file that an administrator changes whenever a workstation is added or gets a new address. In the repeat form, where several associations may be served at once, a restart to pick up one line costs every peer that is connected at that moment.

Take a file that holds the line `STORE1 localhost 11112` at start, and suppose `STORE2 localhost 11113` is added later. Under the present lines, an association that begins afterwards still gets a vector with the single entry `STORE1`. A C-MOVE to `STORE2` is therefore refused, probably with the unknown-destination status that `ArchiveMove` sets in its constructor. Under the new lines the same association gets both entries, and the move can go ahead.

The beginning of an association is the right moment to read the file. `ArchiveMove` keeps a reference to the vector it is given, so that vector must neither change nor disappear while the providers live. A local `destinations` in `ServeArchive`, declared before the two move providers, meets this: it is destroyed after them and no other thread can see it. Reading at each C-MOVE would be fresher still, but the list would then have to change behind a reference that the provider already holds.

Refilling the shared vector in place is the obvious shortcut, and it is wrong. Associations run on their own threads, so one of them could be looking up a title while another one clears the vector. The shared copy therefore sits in a small class, `DestinationList`, behind a mutex, and `ForAssociation` returns the list by value while the lock is still held. Copying a handful of short strings per association is a negligible cost.

I considered calling `stat` on the file and reading it only when its time or size differs. That saves very little for a file of this size, and it brings a fault of its own: with times in whole seconds, a second change within the same second that leaves the size equal goes unnoticed. Reading the file each time needs no such bookkeeping and cannot miss a change. The lock is held during the read, so associations that begin together read one after the other, and a slower reader cannot put an older list back over a newer one.

A file that cannot be used needs different treatment at start and later. At start nobody is being served yet, so refusing to run is right, and `Start` returns false with the reason just as the present condition does. `StartArchive` keeps printing that reason and returning false. Later on, a typing mistake must not take away destinations that worked a minute ago, so `Read` fills a fresh vector and swaps it into `LastGood` only after the whole file was accepted.

Suppose the added line is only `STORE2 localhost`. `ReadMoveDestinations` rejects a line that is not three words, so `Read` returns false and `LastGood` still holds `STORE1` alone. The association is served with that one entry, and the error naming the file and line goes to standard error. Once the port is filled in, the next association gets both entries. A file that was deleted after the start is handled the same way, because a file that cannot be read is also a failure of `ReadMoveDestinations`.

On a busy server, a broken file would otherwise print the same line for every association. `LastTold` remembers the text printed last, and a failure with the same text stays quiet. A different failure is printed, and a successful read empties `LastTold`, so the same mistake made again later is reported again. One case remains that this cannot catch: a file read halfway through being saved may be well formed but short. Only associations that begin at that instant get the short list, and the next one reads the file again.

When `DestinationFile` is empty, `Read` skips the file and swaps in an empty vector, so a server without destinations behaves as it does now. `Start` also clears `LastGood` and `LastTold` first, in place of the present `Destinations.clear()`, so that a second start in the same process cannot inherit the earlier list. The one-association server goes through `ServeArchive` too, so it also sees a change made while it was waiting for its peer.

Elsewhere little has to move. The opening comment needs a sentence on when the destinations are read, and the comment on `StartArchive` should say that a bad file is fatal only there. The file also needs `<mutex>`. The signature of `ServeArchive` stays, which matters because it is passed on as a function for the repeat form, and the command line keeps calling the two entry points as before.

A test should start the repeat server with one destination, add a second to the file, and check that a C-MOVE to the new title works on a new association. It should also keep an association open across the change and check that its list stays the old one. Two more cases are worth pinning down: after the file is broken, the earlier destination still works and two associations produce one error line, and a file that is broken before the start still prevents it.

@@ -3,9 +3,12 @@
 // folder's index. Each association has its own connection to the index. Objects are
 // kept as the storage servers keep them, each indexed as its file is named. Associations
 // are served at once, each on its thread, up to -c:; more are rejected, not queued.
+// The move destinations are read again as each association begins, so their file can be
+// changed while the server runs.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,61 @@
 
 // Set once at start, read by every association.
 std::string Folder;
-std::vector<MoveDestination> Destinations;
+
+// The move destinations of DestinationFile (none without one), shared by the threads of
+// the associations. Each association works with its own copy, which stays as it is when
+// the file changes.
+class DestinationList {
+ public:
+  // Forgets any earlier list and reads the file. False, with `error` saying why, when it
+  // cannot be used.
+  bool Start(std::string& error);
+  // The list for an association that begins: the file as it is now or, when it cannot be
+  // used, the last list that could be. The reason goes to standard error, but not again
+  // while it stays the same.
+  std::vector<MoveDestination> ForAssociation();
+
+ private:
+  // Reads the file into LastGood, which a failure leaves alone. The caller holds Guard.
+  bool Read(std::string& error);
+
+  std::mutex Guard;
+  std::vector<MoveDestination> LastGood;
+  std::string LastTold;  // the failure printed last; empty after a good reading
+};
+
+DestinationList Destinations;
 
 std::string IndexFile() { return Folder + "/" + SQLiteIndex::kFileName; }
 
 // Received objects are kept as they arrived, so every known transfer syntax is taken.
 void PrepareArchiveEngine(ToolEngine& engine) { engine.AcceptEveryKnownSyntax = true; }
+
+bool DestinationList::Start(std::string& error) {
+  std::lock_guard<std::mutex> lock(Guard);
+  LastGood.clear();
+  LastTold.clear();
+  return Read(error);
+}
+
+std::vector<MoveDestination> DestinationList::ForAssociation() {
+  std::lock_guard<std::mutex> lock(Guard);
+  std::string error;
+  if (Read(error)) {
+    LastTold.clear();
+  } else if (error != LastTold) {
+    fprintf(stderr, "%s\n", error.c_str());
+    LastTold = error;
+  }
+  return LastGood;
+}
+
+bool DestinationList::Read(std::string& error) {
+  std::vector<MoveDestination> fresh;
+  if (DestinationFile[0] && !ReadMoveDestinations(DestinationFile, fresh, error)) return false;
+  LastGood.swap(fresh);
+  return true;
+}
 
 void ServeArchive(ToolEngine& engine) {
   SQLiteIndex index;
@@ -40,10 +92,12 @@
     fprintf(stderr, kArchiveIndexFailedFormat, IndexFile().c_str(), index.Error().c_str());
     return;
   }
+  // The move providers refer to this list, so it is made before them.
+  const std::vector<MoveDestination> destinations = Destinations.ForAssociation();
   Verification echo;
   ArchiveQuery patientFind(index, QueryModel::kPatientRoot), studyFind(index, QueryModel::kStudyRoot);
-  ArchiveMove patientMove(index, Folder, QueryModel::kPatientRoot, LocalAE, Destinations);
-  ArchiveMove studyMove(index, Folder, QueryModel::kStudyRoot, LocalAE, Destinations);
+  ArchiveMove patientMove(index, Folder, QueryModel::kPatientRoot, LocalAE, destinations);
+  ArchiveMove studyMove(index, Folder, QueryModel::kStudyRoot, LocalAE, destinations);
   ArchiveGet patientGet(index, Folder, QueryModel::kPatientRoot), studyGet(index, Folder, QueryModel::kStudyRoot);
   for (;;) {
     DICOMCommandObject command;
@@ -66,13 +120,13 @@
 }
 
 // The folder, its index brought up to date, and the destinations. False, after saying
-// why, when the archive cannot start.
+// why, when the archive cannot start. Only here does an unusable destination file stop
+// the server; once it runs, the last usable list stays in force.
 bool StartArchive() {
   Folder = StorageFolder();
   mkdir(Folder.c_str(), 0777);
-  Destinations.clear();
   std::string error;
-  if (DestinationFile[0] && !ReadMoveDestinations(DestinationFile, Destinations, error)) {
+  if (!Destinations.Start(error)) {
     fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
